The instance channel should hand a line over whole or not at all. Today, if a connection closes, stalls or sends its text in many small pieces, the receiver passes on whatever has arrived so far as if it were the full line, so the running program may act on a cut-off command. Text without its newline should be discarded, as should a line of kMaxLine characters or more. A line in many pieces should arrive intact if it completes within the present half second. A signal should not make a send fail while connecting, nor should an aborted connection or a signal end a Poll early.

The fault is in what ReadLine does when it has not found a newline. The loop ends after ten rounds, on a recv result of zero or less, or once kMaxLine bytes are in. The final return then checks only the size: text shorter than kMaxLine is returned just like a finished line. The caller gets a plain string and cannot tell "open" that ended in a newline from "open" that merely stopped there.

The ten rounds make this worse, because a round is used up by every successful read as well as by every 50 ms wait. The limit is meant to bound time, but it also bounds the number of pieces. A sender that is perfectly alive and quick, but whose bytes are read one at a time, runs out of rounds after ten bytes.

Take "open /tmp/report.txt" plus a newline, arriving so that each recv returns one byte. Under the present lines the tenth round appends the slash after "tmp", the loop ends, and ReadLine returns "open /tmp/", which is a believable command with the wrong target. Under the new lines the loop keeps reading until the twenty-first byte, the newline, and returns the full twenty characters, provided that this happens within half a second.

The second example is a sender that writes "open /tmp/rep" and closes. At present recv returns zero, the loop breaks, and those thirteen characters come back as a line. This fits badly with Send, whose loop runs only while sent is true and can therefore stop with done short of data.size(). The sender would then report failure while the receiver acts on part of the text. With the new lines a close before the newline gives an empty string.

I keep the std::string return type instead of adding a success flag. An empty string is already the answer for text that is too long, so the caller probably already treats it as nothing to deliver, and that is worth confirming when testing Poll. A separate flag would only distinguish a bare newline from a failure, and a bare newline carries no command anyway.

For the time limit I replace the round counter with a deadline on steady_clock, 500 ms after reading starts. That is the same half second that ten waits of 50 ms add up to, so a silent peer holds the GUI thread no longer than before. Simply raising the number of rounds would be the smaller change, but it would lengthen the wait for silent peers and would still tie the piece count to the time. A steady clock also means that setting the system time cannot stretch or shorten the wait.

The waiting moves into a small helper, WaitReadable, which computes the time left before every poll call. That matters for signals: today an interrupted poll returns a negative value and costs a full round without having waited the full 50 ms. The helper goes round again with the remaining time on EINTR, and gives up on any other error or once the deadline has passed. Because the remaining time is cast down to whole milliseconds, the last fraction of a millisecond counts as expired, which is harmless here.

A recv that fails with EINTR gets the same treatment. At present it falls into the break for n <= 0, and the text so far is returned. In the new loop it goes back to WaitReadable, so the deadline still applies and a stream of signals cannot keep the function running beyond it.

There is also a gap at the length limit. The size is compared with kMaxLine before each read, but a read may add up to 64 bytes, and a newline found in that last chunk leads straight to a return. If 250 characters arrive first and then 20 more with a newline, the present lines return 270 characters, although the header describes kMaxLine, which is 256, as the longest line either side accepts. The new return checks the position of the newline, so 270 gives an empty string. A line of 255 characters still passes, since its newline sits at index 255, and that is the longest one Send lets through.

In the accept loop, any negative result from accept4 ends the call. That is right when nothing is waiting, but ECONNABORTED concerns only one connection, and EINTR concerns none of them. Returning then leaves the other waiting connections until the next call. The harm is only a delay, yet the remedy is small: for those two errors the loop continues. Each such failure still uses one of the eight attempts, so the loop stays bounded, and every other error returns as it does now.

On the sending side, connect is tried once and any failure makes sent false. A blocking connect on a Unix socket can wait while the listener's queue is full, and a signal handler can interrupt that wait with EINTR. The second start would then conclude that the hand-over failed, although the running instance is there. On Linux an interrupted connect on this kind of socket leaves it unconnected, so calling it again on the same descriptor is sound. The code already depends on Linux through accept4, so I do not add the more general poll and SO_ERROR sequence. Other errors still give false straight away, so the case where nobody listens is unaffected.

Nothing changes in what goes over the socket: Send still writes the line and one newline. A peer that writes text and closes without a newline was served until now and will not be any longer. Since the header comment already speaks of one newline-ended line, I regard that as the contract, and I extend the comment to say what happens to the rest. The only new include is chrono.

A test should open a raw socket to a listening channel and pin down five cases: text closed without a newline gives no callback, text left hanging without a newline gives none after about half a second, a line written one byte at a time arrives in full, 255 characters plus a newline arrive, and 250 characters followed after a short pause by 20 more and a newline do not. For the last case the pause has to let the first part be read separately, or the older size check catches the text. The interrupted connect is harder to provoke, because it needs a full queue and a handler installed without SA_RESTART, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Implements the single-instance channel over a Unix stream socket. Listen binds a non-blocking
  * socket at a path. Poll accepts waiting connections from the same user and reads one
- * newline-ended line from each. Send connects, writes one line and closes. The listening side
- * removes its socket file when destroyed.
+ * newline-ended line from each; text that breaks off before its newline is discarded. Send
+ * connects, writes one line and closes. The listening side removes its socket file when
+ * destroyed.
  */
 #include "App/Frame/InstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,31 +30,59 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one connection gets to deliver its whole line, however many pieces it comes in.
+constexpr std::chrono::milliseconds kReadTime{500};
+
+// Waits until `fd` can be read; false once `deadline` has passed or when poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Reads up to a newline within a short, fixed time: a peer that sends nothing cannot hold the
-// GUI thread.
+// GUI thread. The result is a complete line, or empty when the newline did not arrive in time,
+// the peer closed before it, or the line is too long.
 std::string ReadLine(int fd)
 {
     std::string line;
     char buffer[64];
-    // There are at most ten waits of 50 ms, so a silent peer costs about half a second; reading
-    // stops once kMaxLine bytes have arrived.
-    for (int rounds = 0; rounds < 10 && line.size() < CInstanceChannel::kMaxLine; ++rounds) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+    // The deadline covers all reads together, so a silent peer costs about half a second;
+    // reading stops once kMaxLine bytes have arrived.
+    const Clock::time_point deadline = Clock::now() + kReadTime;
+    while (line.size() < CInstanceChannel::kMaxLine) {
+        if (!WaitReadable(fd, deadline))
+            return std::string();
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
             continue;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Without its newline the text may be cut off anywhere, so none of it is used.
         if (n <= 0)
-            break;
+            return std::string();
         line.append(buffer, static_cast<size_t>(n));
         size_t end = line.find('\n');
         if (end != std::string::npos) {
-            // Only the text before the first newline is kept: "open\nx" yields "open".
+            // Only the text before the first newline is kept: "open\nx" yields "open". The last
+            // read can carry that text past the limit, so its length is checked here too.
             line.resize(end);
-            return line;
+            return end < CInstanceChannel::kMaxLine ? line : std::string();
         }
     }
     // Text that reached kMaxLine without a newline is dropped as a whole.
-    return line.size() < CInstanceChannel::kMaxLine ? line : std::string();
+    return std::string();
 }
 
 } // namespace
@@ -93,8 +123,12 @@
     // accept4 fails and the call returns once none waits.
     for (int accepted = 0; accepted < 8; ++accepted) {
         int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // A signal or one aborted connection says nothing about the others that wait.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         ucred peer{};
         socklen_t size = sizeof peer;
         std::string line;
@@ -118,7 +152,13 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // connect waits while the listener's queue is full. A signal can end that wait; the socket
+    // is still unconnected then, so the call is repeated.
+    int connected;
+    do {
+        connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    bool sent = connected == 0;
     const std::string data = line + "\n";
     size_t done = 0;
     while (sent && done < data.size()) {
